RunProcess only honours its time limit while the child's stdout or stderr is still open. Input larger than the pipe's capacity blocks the test before the child even starts, and a child that closes both streams but keeps running is waited for without end. Make the limit hold for the whole run: feeding the input, collecting the output and waiting for the exit. Input of any length should reach a child that reads it, and a child that ignores its input should still give a normal result. When a child cannot be started, the pipes already opened for it should be closed.

RunProcess promises that a child still running after `limit` is killed, and the test programs lean on that promise so that a broken program fails one test instead of stopping the whole run. The present code keeps the promise only in the middle of the call. The step before the poll loop and the step after it can both block with no deadline at all.

The first gap is the input. With `input` given, the code makes a pipe, writes the whole text with a single blocking `write`, and only then calls Spawn. The comment justifies this by saying that the input is far smaller than the pipe. Nothing enforces that, however, and `deadline` is not computed until after Spawn.

Take 200000 bytes of input to a program that copies stdin to stdout. A Linux pipe normally holds 65536 bytes, so `write` fills the pipe and then sleeps until somebody reads. The only read end is `in_fd`, held by the very process that is sleeping. No child exists yet and no deadline exists either, so the test hangs for good.

The second gap is at the end. The loop runs while `open > 0`, and after it comes a `waitpid` with no flags. A child that closes stdout and stderr and then sleeps for 60 seconds, run with a limit of 500 ms, brings `open` to 0 almost immediately. The call then returns after 60 seconds, with `timed_out` false and exit code 0. If that child never ends, the call never returns.

Raising the pipe capacity with fcntl would only move the first limit, and a writer thread would bring in joining and a second place that has to know about the deadline. The poll loop already multiplexes two descriptors against a deadline, so the natural step is to let it serve the input as a third one. The write end becomes non-blocking, and `Feed` writes what fits, remembers the position in `sent`, and closes the write end once everything is written, which is what gives the child its end of file.

I still call `Feed` once before Spawn. Short input therefore sits in the pipe in full, with its write end closed, before the child exists, exactly as today. Empty input takes the same path: there is nothing to write, the write end closes at once, and the child reads end of file.

Writing after the child has started raises the question of SIGPIPE. If the child exits without reading and no read end is left, the next write would kill the test program. Today the code closes its own read end after the fork; I keep it open for the whole call instead. A write then either succeeds or reports EAGAIN, and the child's end of file is unaffected, because that depends only on the write ends. A socket pair with MSG_NOSIGNAL would also avoid the signal, but then the child's stdin would no longer be a pipe.

Holding the read end has one consequence: unread input never shows up as an error, so the loop must not wait for the input to be finished. It ends on the child's exit, once both output streams are closed. A child that ignores 200000 bytes and exits with 3 closes its streams, is reaped, and yields exit code 3, with the leftover input discarded.

For the exit I fold the wait into the same loop. When `open` is 0, each turn asks `waitpid` with WNOHANG whether the child has ended, and otherwise polls for at most 1 ms. I prefer this to a separate wait after the loop, because a child may close both output streams and still be reading its input, and it has to keep being fed. A process descriptor would avoid the short polls, but it needs a newer kernel and C library, and 1 ms is cheap here.

With these rules the sleeping child from before is killed when its 500 ms are used up, and the result has `timed_out` true and the default exit code of -1. The 200000-byte copy puts 65536 bytes in the pipe up front, and the rest goes in as the child drains it. Its output is read in the same loop, so neither side can block the other.

A write that throws inside the loop would now leave a running child behind, which could not happen when the write came before the fork, and an append that throws there does so already today. `RunChild` therefore owns the pid and kills and reaps the child if it was not reaped already. A failing poll keeps its present meaning, that no more output is collected, but the wait that follows it now obeys the deadline too.

The pipes are raw int pairs today. If the second `pipe2` or the fork fails, PosixError leaves the function and the descriptors stay open. `MakePipe` returns both ends as UniqueFd, which closes them on every path. The ChildProcess constructor has the same leak when Spawn throws, so it uses `MakePipe` as well.

The remaining time is computed in the same way in RunProcess and in ReadLine, so I move it into `MillisecondsLeft`. It still truncates to whole milliseconds, so ReadLine gives up at the same moment as before. It clamps to the range of int, because comparing a narrowed count directly could turn a very long limit into an immediate timeout.

Existing callers pass a program with arguments, sometimes an environment and a limit such as 10 seconds, and none of that changes. A test should pin down input well above 65536 bytes echoed back intact, the same input to a program that exits without reading, and a shell that closes both streams and sleeps past a short limit. The last should check `timed_out` and also that the call returns long before the sleep would end.

@@ -1,7 +1,7 @@
 /*
- * Test programs are run as child processes. RunProcess forks one, feeds it optional standard input
- * from a pipe filled beforehand, collects stdout and stderr with poll until both close or a
- * deadline passes, then reaps it. ChildProcess keeps a long-running child whose stdout is read
+ * Test programs are run as child processes. RunProcess forks one and, in a single poll loop, feeds
+ * it optional standard input, collects stdout and stderr and waits for its exit; a child that has
+ * not ended by the deadline is killed. ChildProcess keeps a long-running child whose stdout is read
  * line by line and which is ended by a signal. Both fork through Spawn, which points the standard
  * descriptors at pipe ends before execv. Every pipe is made with O_CLOEXEC, so the program keeps
  * only the copies dup2 placed on 0, 1 and 2.
@@ -14,13 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/PosixIo.h"
 
 namespace vendrix::test {
 namespace {
+
+struct Pipe {
+  UniqueFd read;
+  UniqueFd write;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw PosixError("pipe", errno);
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// The whole milliseconds until `deadline` as a timeout for poll; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Writes as much of `input` from `sent` on as the non-blocking `writer` takes. Once all of it is
+// written, `writer` is closed, which gives the child its end of file.
+void Feed(UniqueFd& writer, const std::string& input, size_t& sent) {
+  while (sent < input.size()) {
+    ssize_t n = RetryOnEintr(
+        [&] { return ::write(writer.Get(), input.data() + sent, input.size() - sent); });
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) throw PosixError("write", errno);
+    sent += static_cast<size_t>(n);
+  }
+  writer.Reset();
+}
+
+// The child of one RunProcess call; killed and reaped if an exception ends the call early.
+class RunChild {
+ public:
+  explicit RunChild(pid_t pid) : pid_(pid) {}
+  ~RunChild() {
+    if (!reaped_) Kill();
+  }
+  RunChild(const RunChild&) = delete;
+  RunChild& operator=(const RunChild&) = delete;
+
+  // Reaps the child if it has ended, without waiting for it.
+  bool Ended() {
+    reaped_ = RetryOnEintr([&] { return ::waitpid(pid_, &status_, WNOHANG); }) != 0;
+    return reaped_;
+  }
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    RetryOnEintr([&] { return ::waitpid(pid_, &status_, 0); });
+    reaped_ = true;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Starts `program` with its stdout on `out` and, when `err` >= 0, its stderr on `err`, and,
 // when `in` >= 0, its stdin on `in`.
@@ -53,48 +116,52 @@
                          const std::map<std::string, std::string>& env,
                          std::chrono::milliseconds limit,
                          const std::optional<std::string>& input) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw PosixError("pipe", errno);
-  }
-  // The input is in the pipe before the child exists: a child that ends without reading it
-  // cannot make the write fail (the input is far smaller than the pipe).
-  UniqueFd in_fd;
+  Pipe out = MakePipe();
+  Pipe err = MakePipe();
+  // The parent keeps its read end of the input for the whole call: a child that ends without
+  // reading its input then cannot make a write raise SIGPIPE.
+  Pipe in;
+  size_t sent = 0;
   if (input) {
-    int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw PosixError("pipe", errno);
-    in_fd = UniqueFd(in_pipe[0]);
-    UniqueFd writer(in_pipe[1]);
-    if (::write(writer.Get(), input->data(), input->size()) !=
-        static_cast<ssize_t>(input->size())) {
-      throw PosixError("write", errno);
-    }
-  }
-  pid_t pid = Spawn(program, args, env, out_pipe[1], err_pipe[1], in_fd.Get());
-  // The parent closes its read end of the input once the child holds its own copy.
-  in_fd.Reset();
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  UniqueFd out_fd(out_pipe[0]);
-  UniqueFd err_fd(err_pipe[0]);
+    in = MakePipe();
+    if (::fcntl(in.write.Get(), F_SETFL, O_NONBLOCK) != 0) throw PosixError("fcntl", errno);
+    // What fits is in the pipe before the child exists; the loop below feeds the rest.
+    Feed(in.write, *input, sent);
+  }
+  RunChild child(
+      Spawn(program, args, env, out.write.Get(), err.write.Get(), in.read.Get()));
+  out.write.Reset();
+  err.write.Reset();
 
   ProcessResult result;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd fds[2] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
+  pollfd fds[3] = {{out.read.Get(), POLLIN, 0},
+                   {err.read.Get(), POLLIN, 0},
+                   {in.write.Get(), POLLOUT, 0}};
   int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+  for (;;) {
+    if (open == 0 && child.Ended()) break;
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.Kill();
       break;
     }
-    if (RetryOnEintr([&] { return ::poll(fds, 2, static_cast<int>(left.count())); }) < 0) break;
+    // With both streams closed nothing wakes poll when the child ends, so it is asked every
+    // millisecond.
+    if (RetryOnEintr([&] { return ::poll(fds, 3, open > 0 ? left : 1); }) < 0) {
+      // Nothing more is read or fed, but the child still has until the deadline to end.
+      for (pollfd& p : fds) p.fd = -1;
+      open = 0;
+      continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      Feed(in.write, *input, sent);
+      fds[2].fd = in.write.Get();
+    }
     for (int i = 0; i < 2; ++i) {
       // A descriptor set to -1 is skipped by poll; end of file or a read error closes that stream,
-      // and the loop ends once both are closed.
+      // and once both are closed only the child's exit is awaited.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       ssize_t n = RetryOnEintr([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
@@ -106,8 +173,7 @@
       }
     }
   }
-  int status = 0;
-  RetryOnEintr([&] { return ::waitpid(pid, &status, 0); });
+  int status = child.Status();
   // exit_code is set only when the child exited normally before the deadline; a death by a signal
   // or a timeout leaves its default.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
@@ -116,12 +182,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  int out_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw PosixError("pipe", errno);
+  Pipe out = MakePipe();
   // Only stdout is redirected; stderr stays the test's own.
-  pid_ = Spawn(program, args, env, out_pipe[1], -1);
-  ::close(out_pipe[1]);
-  out_ = UniqueFd(out_pipe[0]);
+  pid_ = Spawn(program, args, env, out.write.Get(), -1);
+  out_ = std::move(out.read);
 }
 
 ChildProcess::~ChildProcess() {
@@ -140,11 +204,10 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) return "";
     pollfd p{out_.Get(), POLLIN, 0};
-    if (RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left.count())); }) <= 0) {
+    if (RetryOnEintr([&] { return ::poll(&p, 1, left); }) <= 0) {
       return "";
     }
     char buffer[4096];
